The playlist tests check the list position in random mode only when the last draw is also 0, and the preview test ignores the position. A random choice or preview that wrongly used or moved the saver's place would pass. The tests should catch that.

The random-mode test ends its five draws with EXPECT_EQ(s_nListPosition, 0), which is meant to show that random play leaves the position alone. The last draw in that script is 0, however, and it selects entry 0. If ChooseNextEntry stored each drawn index in s_nListPosition, the variable would still end at 0 and the check would pass. The preview test has a similar gap. It expects "a" in order mode without setting s_nListPosition, which probably starts at 0 there, so a preview that read the entry at the saver's position would return "a" as well.

The remedy is to start from a position that differs from the index being chosen. In the random test I set s_nListPosition to 1 and script two draws of 0, one for ChooseFirstEntry and one for ChooseNextEntry. Both must return "a", and the position must still be 1 after each call. An implementation that stored the draw would leave 0 and fail, and so would one that reset the position. I keep the existing check and the count of five draws, because the new case comes after both and replaces neither.

For the preview I set the position to 2 in the five-entry list. An in-order preview that followed the position would return "c" instead of "a". The random preview draws 3 and returns "d", so a stored draw would leave 3 where the test expects 2. I check the position after the loop and again after the random choice, so that a failure shows which mode moved it.

The declaration of s_nListPosition describes it as the saver's place in the list, moved only by the next-file rule, and the existing check shows that random mode is not meant to move it. The new expectations rest on those two statements. The functions themselves need no change as long as they keep to that rule, which still has to be checked by running the tests.

@@ -63,6 +63,15 @@
     EXPECT_EQ(random.draws, 5);
     EXPECT_EQ(s_nListPosition, 0);
 
+    // The last draw was 0 as well, so the check above would also pass if a draw were stored as
+    // the position. Draws of 0 from position 1 tell the two apart.
+    s_nListPosition = 1;
+    random.values = {0, 0};
+    EXPECT_EQ(ChooseFirstEntry(profile, random, 2, true), "a");
+    EXPECT_EQ(s_nListPosition, 1);
+    EXPECT_EQ(NextSequence(2, true, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s_nListPosition, 1);
+
     // The modulus is N + 1: 7 % 3 lands on entry 1.
     random.values = {7};
     EXPECT_EQ(ChooseFirstEntry(profile, random, 2, true), "b");
@@ -82,10 +91,17 @@
 
 TEST_F(Playlist, PreviewInOrderAlwaysPlaysEntryZero) {
     SetEntries({"a", "b", "c", "d", "e"});
+    // The position is the saver's own. At 2 it stands on "c", so a preview that followed it would
+    // not return "a".
+    s_nListPosition = 2;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ChoosePreviewEntry(profile, random, 5, false), "a");
+    EXPECT_EQ(s_nListPosition, 2);
+
+    // A random preview leaves the position alone too: it draws 3, and 2 stays.
     random.values = {3};
     EXPECT_EQ(ChoosePreviewEntry(profile, random, 5, true), "d");
+    EXPECT_EQ(s_nListPosition, 2);
 }
 
 TEST_F(Playlist, AListWithNothingToPlayEndsInAnEmptyPath) {
